When reading back the created shortcut goes wrong, CreatedLinkCarriesItsAttributes reports it badly. A failed load leaves COM objects alive past CoUninitialize, a missing file interface crashes the test program, and a failed attribute read compares leftover or uninitialised text. Such a failure should show up at the call that failed, with the COM objects released in time, so that the result can be trusted and later tests start clean.

CreatedLinkCarriesItsAttributes holds its shell link object and its IPersistFile in two local raw pointers, and it releases them only after the last attribute comparison. Each ASSERT before that point returns from the test body. If file->Load fails, both interfaces therefore stay referenced, and TearDown then calls CoUninitialize while they are alive. The assertion failure itself is reported, but the cleanup after it is wrong.

The other calls have the opposite problem, because their results are ignored. If QueryInterface fails, file is NULL and the next use, file->Load, dereferences it, so the whole test program dies instead of one test failing. The four getters share one text buffer that starts uninitialised. If GetPath fails without writing, the comparison reads indeterminate bytes. If GetIconLocation fails without writing, text still holds the working directory. For a program at C:\Tools\x.exe the message would then claim that the icon path is C:\Tools, although no icon path was read at all.

I move the two pointers into the ShortcutTest fixture and add ReleaseLinkReader, which TearDown calls before RemoveTree and CoUninitialize. TearDown also runs after a fatal assertion in the body, so a failed Load now leads to both releases and only then to CoUninitialize. A local guard object would also work, but its destructor would run at the end of the body, after the second Create. The present test drops the reader before it writes the shortcut again, and I want to keep that order without indenting the whole read-back into a nested block. With the fixture, the test simply calls ReleaseLinkReader at that same point.

Since the function can now run twice in one test, it has to set each pointer to NULL after releasing it. It also has to accept NULL, because the other tests of the fixture never create a reader and a failed CoCreateInstance leaves none. With the cleanup safe, I can put ASSERT on QueryInterface, on the path conversion and on each getter. In the GetIconLocation example, the test then stops at that call and never compares the stale C:\Tools. I check with SUCCEEDED, as the existing assertions do, and not for S_OK exactly. GetPath may return S_FALSE when the link has no path, so text starts as an empty string, and that case fails the comparison with a defined value.

For a shortcut that reads back properly, the expected values are the same as now: the program path, its folder, icon index 0 and PRODUCT_TITLE. The cost of ASSERT is that one failed getter hides the attributes after it, which I accept because a failing shell link object makes the later answers doubtful anyway. I do not add a test that forces these COM failures, since that would need a fake shell object. The point to verify is that the normal run still passes and releases each interface exactly once.

@@ -155,8 +155,24 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early, so the reader may still be held here; it must
+        // go before COM does.
+        ReleaseLinkReader();
         RemoveTree(folder);
         CoUninitialize();
+    }
+    // The shell link object that a test reads a shortcut back with, and its file interface.
+    IShellLinkA *shell = NULL;
+    IPersistFile *file = NULL;
+    // Safe to call again, or when no reader was created.
+    void ReleaseLinkReader()
+    {
+        if (file)
+            file->Release();
+        if (shell)
+            shell->Release();
+        file = NULL;
+        shell = NULL;
     }
     void WriteForeignLink(const std::string &target) { WriteShortcut(link, target); }
     std::string Target()
@@ -217,29 +233,28 @@
     ASSERT_TRUE(FileExists(link));
     EXPECT_TRUE(IsOwnLink(link.c_str()));
 
-    IShellLinkA *shell = NULL;
-    IPersistFile *file = NULL;
     // The link is read back through its own shell link object, independently of the code under
     // test.
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell)));
-    shell->QueryInterface(IID_IPersistFile, (void **)&file);
+    ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void **)&file)));
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH));
     ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
-    char text[MAX_PATH];
+    // One buffer serves every attribute, so a failed read must not go on to compare the text of
+    // the one before.
+    char text[MAX_PATH] = "";
     int icon = -1;
-    shell->GetPath(text, sizeof text, NULL, 0);
+    ASSERT_TRUE(SUCCEEDED(shell->GetPath(text, sizeof text, NULL, 0)));
     EXPECT_EQ(ProgramPath(), text);
-    shell->GetWorkingDirectory(text, sizeof text);
+    ASSERT_TRUE(SUCCEEDED(shell->GetWorkingDirectory(text, sizeof text)));
     // The working directory is the program's folder, without a trailing backslash.
     EXPECT_EQ(ProgramPath().substr(0, ProgramPath().rfind('\\')), text);
-    shell->GetIconLocation(text, sizeof text, &icon);
+    ASSERT_TRUE(SUCCEEDED(shell->GetIconLocation(text, sizeof text, &icon)));
     EXPECT_EQ(ProgramPath(), text);
     EXPECT_EQ(0, icon);
-    shell->GetDescription(text, sizeof text);
+    ASSERT_TRUE(SUCCEEDED(shell->GetDescription(text, sizeof text)));
     EXPECT_STREQ(PRODUCT_TITLE, text);
-    file->Release();
-    shell->Release();
+    ReleaseLinkReader();
 
     // The program's own shortcut is written again without a question.
     EXPECT_TRUE(Create().empty());
